A slider joint may tie one body to the static world, but its spring does nothing there: evaluateMotion applies `m_springForce` only when both ends have a body, while the damper still works. A sprung platform or plunger fixed to the world therefore never returns, and nothing reports it. With one end on the static world, the spring should pull the body's anchor towards the point where the joint was made. That end's stored anchor should hold this world point instead of its previous value. Sliders between two bodies must behave as now, and a slider that has lost one of its two bodies must still get no spring force.

The comment in canJoin says that ball, hinge and slider joints may tie one body to the static world, so a slider with one missing body is a legitimate setup. In evaluateMotion, however, the whole spring sits inside `if (body1 && body2)`. A world-tied slider passes the earlier check that at least one body is there, skips the spring and goes straight on to the motor parameters. The result is half a feature: `m_damperForce` has an effect on such a joint and `m_springForce` has none, with no report to explain it.

The cause starts in createJoint. The slider case stores the anchor only for an end that has a body, and its comment says that an end without a body keeps its previous anchor. By the time evaluateMotion runs, the point where the joint was made is not recorded for the world end, so the spring has no target there. Both places have to change together.

The natural target is the world point `p`, which createJoint already has at hand. For an end with a body, `p` is converted into that body's frame as before. For an end without one, `p` can be stored as it is, because the static world does not move. At creation the body's anchor and the fixed point then coincide, so the spring starts at rest, just as it does between two bodies.

The harder question is how evaluateMotion tells a world end from an end whose body has gone. Both give a null body from dJointGetBody, and the comment there warns that the object pointers may be stale, so I do not want to consult `m_object1` or `m_object2`. Treating every null body as the world would be wrong: the remaining anchor would be a position in the frame of a body that no longer exists, and the spring would pull towards a meaningless point.

So the distinction has to be recorded when the joint is made. The anchors are `dVector3` members that start as four zeros, and the spring uses only the first three components. I use the fourth as a mark, 1 for a world point and 0 for a point in a body's frame. Every time createJoint builds a slider it writes the mark for both ends, so rebuilding a joint with different objects cannot leave an old mark behind. A new member would be more explicit, but it would change the class declaration for one bit of state that already has a place.

Take an unrotated body at (1, 0, 0), an item at the origin, no second body, and `m_springForce` of 5. The body's anchor is (-1, 0, 0) in its own frame. If the body slides to (3, 0, 0), its anchor point is at (2, 0, 0) in the world. The present lines add no spring force at all. With the new ones the fixed point is (0, 0, 0), so the force is 5 * (0 - 2) = -10 along x, applied at the anchor, and the body is drawn back.

For two bodies the numbers must not move. With anchor points at (0, 0, 0) and (2, 0, 0) and the same spring force, body 1 gets +10 along x and body 2 gets -10, under the present lines and the new ones alike. I put the force expression into a small helper that takes both world points, since it would otherwise appear three times. The two-body branch still computes `w1` and `w2` in the same way and calls the helper once per body with the points swapped.

Either end may be the world, because the only thing canJoin asks of a slider is that the bodies are not both missing and not the same. In the one-body branch I therefore decide from the marks which anchor is the fixed point, and take whichever body is present. This also avoids depending on how ODE orders the ends of a joint that has a single body. If that one body goes away, both bodies are null and the existing early return still applies. If a joint made between two bodies loses one, neither anchor carries the world mark and no spring force is added.

The motor lines after the spring stay as they are, so the damper's force cap is still the absolute slider position times `m_damperForce`. A world-tied slider with a zero `m_springForce` gets a zero force, so its motion does not change. One with a non-zero value will now move differently, which is the purpose, and scene data that sets a spring on such a slider should be checked for that.

A test should build a slider with only the first object set, move the body along the axis, evaluate, and compare the accumulated force with the spring force times the offset. The same case with only the second object set should give the same pull. Further cases should pin equal and opposite forces for two bodies, and no spring force after one of two joined bodies has been destroyed. It is also worth checking that calling createJoint again after the body has moved or an object has been replaced refreshes both anchors.

@@ -1,7 +1,8 @@
 /*
  * Builds, drives and frees an item's ODE joint between the bodies of its two objects. createJoint
  * checks the pair with canJoin and then makes the joint from the item's pose at time 0.
- * evaluateMotion adds a slider's spring and damper each time the item is evaluated. The joint
+ * evaluateMotion adds a slider's spring and damper each time the item is evaluated. The spring
+ * acts between the two bodies, or between one body and a fixed point of the static world. The joint
  * lives in the scene's world and is freed by destroyJoint or the destructor, whichever comes
  * first.
  */
@@ -18,6 +19,36 @@
 {
     // A missing object gives a null body, which ODE joins as the static world.
     return object ? object->m_body : nullptr;
+}
+
+// The fourth component of a slider anchor tells what the first three are: a point in the frame of
+// the end's body, or a point of the static world for an end made without a body.
+constexpr dReal BodyAnchor = 0.0;
+constexpr dReal WorldAnchor = 1.0;
+
+// Stores the world point p as the anchor of the slider end that holds the body.
+void storeAnchor(dBodyID body, const dReal p[3], dVector3 anchor)
+{
+    if (body) {
+        dBodyGetPosRelPoint(body, p[0], p[1], p[2], anchor);
+        anchor[3] = BodyAnchor;
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        anchor[i] = p[i];
+    anchor[3] = WorldAnchor;
+}
+
+bool isWorldAnchor(const dVector3 anchor)
+{
+    return anchor[3] == WorldAnchor;
+}
+
+// Pulls the body at its anchor, which lies at the world point `from`, towards the world point `to`.
+void addSpringForce(dBodyID body, const dVector3 anchor, const dVector3 from, const dVector3 to, dReal k)
+{
+    dBodyAddForceAtRelPos(body, k * (to[0] - from[0]), k * (to[1] - from[1]), k * (to[2] - from[2]), anchor[0],
+                          anchor[1], anchor[2]);
 }
 
 } // namespace
@@ -80,6 +111,7 @@
         return false;
     }
     // Ball, hinge and slider may tie one body to the static world; these four kinds may not.
+    // A slider's spring then pulls that body towards the point where the joint was made.
     const bool needsBoth = m_jointType == JointHinge2 || m_jointType == JointUniversal || m_jointType == JointFixed ||
                            m_jointType == JointAngularMotor;
     if (needsBoth && (!body1 || !body2)) {
@@ -132,11 +164,9 @@
         dJointAttach(m_joint, body1, body2);
         dJointSetSliderAxis(m_joint, x[0], x[1], x[2]);
         // The slider's world anchor is stored in each body's own frame for the spring in
-        // evaluateMotion. An end without a body keeps its previous anchor.
-        if (body1)
-            dBodyGetPosRelPoint(body1, p[0], p[1], p[2], m_anchor1);
-        if (body2)
-            dBodyGetPosRelPoint(body2, p[0], p[1], p[2], m_anchor2);
+        // evaluateMotion. An end without a body stores the world point itself, marked as such.
+        storeAnchor(body1, p, m_anchor1);
+        storeAnchor(body2, p, m_anchor2);
         break;
     case JointUniversal:
         m_joint = dJointCreateUniversal(w, nullptr);
@@ -180,16 +210,24 @@
     // Both ends detached means the joint holds nothing, so there is nothing to push.
     if (!body1 && !body2)
         return;
-    // The spring pulls the two anchor points together; it needs both ends.
+    // The spring pulls the two anchor points together. A joint made between two bodies that has
+    // lost one of them has no world anchor, so it gets no spring force.
+    const dReal k = m_springForce;
     if (body1 && body2) {
         dVector3 w1, w2;
         dBodyGetRelPointPos(body1, m_anchor1[0], m_anchor1[1], m_anchor1[2], w1);
         dBodyGetRelPointPos(body2, m_anchor2[0], m_anchor2[1], m_anchor2[2], w2);
-        const dReal k = m_springForce;
-        dBodyAddForceAtRelPos(body1, k * (w2[0] - w1[0]), k * (w2[1] - w1[1]), k * (w2[2] - w1[2]), m_anchor1[0],
-                              m_anchor1[1], m_anchor1[2]);
-        dBodyAddForceAtRelPos(body2, k * (w1[0] - w2[0]), k * (w1[1] - w2[1]), k * (w1[2] - w2[2]), m_anchor2[0],
-                              m_anchor2[1], m_anchor2[2]);
+        addSpringForce(body1, m_anchor1, w1, w2, k);
+        addSpringForce(body2, m_anchor2, w2, w1, k);
+    } else if (isWorldAnchor(m_anchor1) || isWorldAnchor(m_anchor2)) {
+        // One end is the static world: its anchor is the fixed point, and only the body is pulled.
+        const bool worldFirst = isWorldAnchor(m_anchor1);
+        const dReal* fixedPoint = worldFirst ? m_anchor1 : m_anchor2;
+        const dReal* anchor = worldFirst ? m_anchor2 : m_anchor1;
+        const dBodyID body = body1 ? body1 : body2;
+        dVector3 w;
+        dBodyGetRelPointPos(body, anchor[0], anchor[1], anchor[2], w);
+        addSpringForce(body, anchor, w, fixedPoint, k);
     }
     // The joint's motor brakes the slide with a force that grows with the
     // displacement.
